The stream tests accept any Win32 error number when a system call fails or a second opening is refused. A stream that reports the wrong cause, or even 0, still passes, and a failed sharing check prints only a boolean. Please have the tests expect the specific number for reading or writing without access, truncating or resizing a read-only file, sharing conflicts, lock conflicts, unlocking a range that is not held, and the table of calls on a null handle. Opening a file in a missing folder should also be covered. Callers need the number to identify the cause.

These tests exist partly to pin down how the stream reports errors, yet the most useful part of each system-call or sharing report is unchecked. `kSystemError` ends in `returned \\d+`, so `MatchesRegex` fixes the wording of the message and lets any decimal number stand at its end. The number is what tells a caller whether access was missing, a lock was in the way or the handle was invalid.

The gap is easy to see with a value. Suppose reading from a stream opened for writing only throws "HandleStreamWin32:120: GetLastError() returned 0", because something reset the thread's last error before it was fetched. The present pattern matches that text and the test passes. If the pattern ends in 5, the same text fails, while "HandleStreamWin32:120: GetLastError() returned 5" still passes whatever the source line is.

The sharing test has the same weakness in another form. Its `refused` lambda looks for the prefix "Couldn't open " + path + ": " at index 0 and returns a `bool`, and its comment admits that the number is left unchecked. A text ending in 5 therefore counts as a sharing refusal just as one ending in 32 does. When the check fails, `EXPECT_TRUE` can only say that the lambda returned false, and the exception text that would explain the failure is lost.

I want a helper that takes the expected number and builds the pattern around it, leaving only the source line open. That line has to stay a pattern, since it moves whenever the implementation is edited. `MatchesRegex` compares the whole message, so a pattern ending in 5 does not accept 50 or 158, and no extra anchoring is needed. The number is formatted with `std::to_string`, which produces only literal digits here, so the regex syntax stays as simple as it is today.

For refused openings no pattern is needed at all. The header documents the message as "Couldn't open ", the path, ": " and the error number, and every part is known to the test. A second helper can build that exact text, and `EXPECT_EQ` can compare it with what `ThrownMessage` returns. With a number of 5 instead of 32, the output then shows both strings in full. If the opening wrongly succeeds, it shows "<nothing thrown>" against the expected refusal.

I considered including windows.h to use the platform's own constants. It brings in many macros, and this file has no other need for it, so a handful of local constants named after the winerror.h entries is enough. The numbers are a stable part of the Win32 interface: 3 for a missing path, 5 for denied access, 6 for an invalid handle, 32 for a sharing violation, 33 for a lock violation and 158 for a range that is not locked. I also considered tightening `kSystemError` itself, but one constant cannot serve failures with different causes. It stays for checks where any number will do, with a comment that says so.

The access cases all lead to 5. A handle without read access refuses `ReadText`, one without write access refuses `WriteText`, and both belong to the mode table, so the expectation holds for each row that takes the failing branch. Opening with `kIn | kTrunc` fails because the file cannot be emptied through a handle that may not write, and calling `SetSize(2)` on a stream opened with `kIn` fails for the same reason. The implementation probably fetches the error directly after the failing call. If it did not, these are the checks that would reveal it.

In the sharing test, the first block has a writer open and tries a writer and a reader. The second has two readers open and tries two writable modes. All four refusals come from incompatible sharing, so all four should carry 32. I keep the same modes in the same order, and the two readers still have to coexist, with the second one reading "data".

Region locks need two different numbers. A request for bytes 0 to 2 collides with the lock on 2 to 5 and should report 33, whereas unlocking with length 3 instead of 4 names a range that is not held and should report 158. Today both are accepted under the same open pattern, so swapping the two causes would go unnoticed. I also want an attempt to unlock the exact range 2 to 5 through the second handle. The lock belongs to the first handle, so that attempt should report 158 too. Afterwards the first handle's own unlock still has to work, which shows that the foreign attempt did not release the lock.

The table of failing calls on a null handle contains five rows that use the open pattern: `Flush`, `LockRegion`, `UnlockRegion`, `Read` and `Write`. Every one of them hands the platform an invalid handle, so 6 is the right expectation for all five. The `Seek` row expects the fixed text "Couldn't seek", which carries no number, so it needs no adjustment. The loop that consumes the table can also stay as it is, because each entry is still a `std::string` holding a pattern.

One opening failure deserves a case of its own: a path whose folder does not exist. The platform reports 3 for it, also when the mode would otherwise create the file, so I try `kIn`, `kOut` and `kApp` separately and attach the mode to the failure output. The test also checks that the folder is still absent afterwards, because a refused opening should have no side effect on disk.

None of this asks the stream to behave differently. The expectations rest on the documented message format and on standard Win32 error numbers, and each one narrows an existing check or adds a new one. What remains to be confirmed by running the suite on Windows is that no intermediate call, such as restoring the position inside `SetSize`, disturbs the last error before it is reported.

@@ -41,8 +41,27 @@
 constexpr std::uint8_t kBinary = UNS::kOpenBinary;
 constexpr std::uint8_t kTrunc = UNS::kOpenTrunc;
 
-// A pattern rather than fixed text, since the source line and the error code vary. MatchesRegex
-// must match the whole message, so extra text before or after it fails the test.
+// The Win32 error numbers these tests expect, named after their winerror.h entries.
+constexpr int kPathNotFound = 3;
+constexpr int kAccessDenied = 5;
+constexpr int kInvalidHandle = 6;
+constexpr int kSharingViolation = 32;
+constexpr int kLockViolation = 33;
+constexpr int kNotLocked = 158;
+
+// The message of a system call that failed with this error number. A pattern rather than fixed
+// text, since the source line varies. MatchesRegex must match the whole message, so extra text
+// before or after it, a further digit included, fails the test.
+std::string SystemError(int code) {
+    return "HandleStreamWin32:\\d+: GetLastError\\(\\) returned " + std::to_string(code);
+}
+
+// The exact text, not a pattern, with which Open refuses a path.
+std::string CouldntOpen(const std::string& path, int code) {
+    return "Couldn't open " + path + ": " + std::to_string(code);
+}
+
+// As SystemError, for checks in which any error number will do.
 const char* const kSystemError = "HandleStreamWin32:\\d+: GetLastError\\(\\) returned \\d+";
 
 // The shared pointer owns the stream, so a call whose result is discarded closes the file again at
@@ -116,7 +135,8 @@
             if (c.readable) {
                 EXPECT_EQ(ReadText(*stream, 3), "012");
             } else {
-                EXPECT_THAT(ThrownMessage([&] { ReadText(*stream, 3); }), MatchesRegex(kSystemError));
+                EXPECT_THAT(ThrownMessage([&] { ReadText(*stream, 3); }),
+                            MatchesRegex(SystemError(kAccessDenied)));
             }
             // A successful read has moved the position to 3; going back to 0 makes the write
             // replace the first three bytes.
@@ -125,7 +145,7 @@
                 EXPECT_EQ(WriteText(*stream, "abc"), 3u);
             } else {
                 EXPECT_THAT(ThrownMessage([&] { WriteText(*stream, "abc"); }),
-                            MatchesRegex(kSystemError));
+                            MatchesRegex(SystemError(kAccessDenied)));
             }
         }
         const std::string kept = c.sizeOfTenBytes == 0 ? "" : "0123456789";
@@ -140,7 +160,8 @@
     const std::string path = FileWith("a", "0123456789");
     // The text is the system-call pattern, not "Couldn't open", so the opening itself succeeded
     // and a later step failed. The handle must then be released on the way out.
-    EXPECT_THAT(ThrownMessage([&] { Open(path, kIn | kTrunc); }), MatchesRegex(kSystemError));
+    EXPECT_THAT(ThrownMessage([&] { Open(path, kIn | kTrunc); }),
+                MatchesRegex(SystemError(kAccessDenied)));
     EXPECT_EQ(quortest::ReadFileBytes(path), "0123456789");
     EXPECT_NO_THROW(Open(path, kOut));  // no handle left open
 }
@@ -158,25 +179,33 @@
     EXPECT_EQ(quortest::ReadFileBytes(path), "ab23456789XY");
 }
 
+// A missing folder has an error number of its own, also in the modes that create a missing file.
+TEST_F(HandleStreamTest, OpeningInAMissingFolderReportsThePath) {
+    const std::string path = temp_.Join("no folder\\a");
+    for (const std::uint8_t mode : {kIn, kOut, kApp}) {
+        EXPECT_EQ(ThrownMessage([&] { Open(path, mode); }), CouldntOpen(path, kPathNotFound))
+            << "mode " << static_cast<int>(mode);
+    }
+    EXPECT_FALSE(quortest::PathExists(temp_.Join("no folder")));
+}
+
 TEST_F(HandleStreamTest, AWriterExcludesEveryOtherOpeningReadersOnlyWriters) {
     const std::string path = FileWith("shared", "data");
-    // Finding the prefix at index 0 is a starts-with test; the error number that follows it is
-    // left unchecked.
-    auto refused = [&](std::uint8_t mode) {
-        return ThrownMessage([&] { Open(path, mode); }).rfind("Couldn't open " + path + ": ", 0) ==
-               0;
-    };
+    // Whole texts are compared, so an opening refused for another reason fails the test and shows
+    // its error number.
+    const std::string refused = CouldntOpen(path, kSharingViolation);
+    auto opening = [&](std::uint8_t mode) { return ThrownMessage([&] { Open(path, mode); }); };
     {
         Stream writer = Open(path, kOut | kBinary);
-        EXPECT_TRUE(refused(kOut | kBinary));
-        EXPECT_TRUE(refused(kIn | kBinary));
+        EXPECT_EQ(opening(kOut | kBinary), refused);
+        EXPECT_EQ(opening(kIn | kBinary), refused);
     }
     {
         Stream reader = Open(path, kIn | kBinary);
         Stream secondReader = Open(path, kIn | kBinary);
         EXPECT_EQ(ReadText(*secondReader, 10), "data");
-        EXPECT_TRUE(refused(kApp | kOut));
-        EXPECT_TRUE(refused(kIn | kOut | kBinary));
+        EXPECT_EQ(opening(kApp | kOut), refused);
+        EXPECT_EQ(opening(kIn | kOut | kBinary), refused);
     }
     EXPECT_NO_THROW(Open(path, kIn | kOut | kBinary));
 }
@@ -268,7 +297,8 @@
 
     Stream reader = Open(FileWith("b", "0123456789"), kIn);
     reader->Seek(0, 4);
-    EXPECT_THAT(ThrownMessage([&] { reader->SetSize(2); }), MatchesRegex(kSystemError));
+    EXPECT_THAT(ThrownMessage([&] { reader->SetSize(2); }),
+                MatchesRegex(SystemError(kAccessDenied)));
     EXPECT_EQ(reader->GetSize(), 10u);
 }
 
@@ -280,10 +310,13 @@
     Stream first = Open(path, kIn);
     Stream second = Open(path, kIn);
     first->LockRegion(2, 4, false);  // exclusive whatever the flag says
-    EXPECT_THAT(ThrownMessage([&] { second->LockRegion(0, 3, true); }), MatchesRegex(kSystemError));
+    EXPECT_THAT(ThrownMessage([&] { second->LockRegion(0, 3, true); }),
+                MatchesRegex(SystemError(kLockViolation)));
     EXPECT_NO_THROW(second->LockRegion(6, 4, false));  // beside it
     EXPECT_THAT(ThrownMessage([&] { first->UnlockRegion(2, 3, false); }),
-                MatchesRegex(kSystemError));  // only the exact range unlocks
+                MatchesRegex(SystemError(kNotLocked)));  // only the exact range unlocks
+    EXPECT_THAT(ThrownMessage([&] { second->UnlockRegion(2, 4, false); }),
+                MatchesRegex(SystemError(kNotLocked)));  // and only through the handle that locked
     first->UnlockRegion(2, 4, false);
     EXPECT_NO_THROW(second->LockRegion(0, 3, true));
 }
@@ -300,11 +333,11 @@
     // following Write would do nothing and not throw. SetSize reports the seek message because
     // seeking is the first step of it to fail.
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
-        {[&] { nothing.Flush(); }, kSystemError},
-        {[&] { nothing.LockRegion(0, 1, true); }, kSystemError},
-        {[&] { nothing.UnlockRegion(0, 1, true); }, kSystemError},
-        {[&] { nothing.Read(count, &byte); }, kSystemError},
-        {[&] { nothing.Write(count, &byte); }, kSystemError},
+        {[&] { nothing.Flush(); }, SystemError(kInvalidHandle)},
+        {[&] { nothing.LockRegion(0, 1, true); }, SystemError(kInvalidHandle)},
+        {[&] { nothing.UnlockRegion(0, 1, true); }, SystemError(kInvalidHandle)},
+        {[&] { nothing.Read(count, &byte); }, SystemError(kInvalidHandle)},
+        {[&] { nothing.Write(count, &byte); }, SystemError(kInvalidHandle)},
         {[&] { nothing.Seek(0, 0); }, "Couldn't seek"},
         {[&] { nothing.GetSize(); }, "Couldn't get file size"},
         {[&] { nothing.SetSize(0); }, "Couldn't seek"},
